The in-list search selects the line it finds but gives no hint of where in that line the text stands. The lines are wider than the list, so the match often lies past the right edge, and the user has to scroll sideways and read along to find it. A successful search should bring the found text into view sideways, moving the list only when that text is out of sight. It should also underline the text wherever the displayed lines show it. The underline goes when a later search fails or the lines are replaced or cleared.

When find meets a line that contains the typed text, it calls selectRow and returns Search::Found. Nothing after that call deals with the position of the text inside the line. The result tells the caller that some line matched, and the selection shows which one, but the column of the match is lost as soon as contains returns true.

That matters because the delegate makes every item 1600 pixels wide so that long lines scroll sideways. In a viewport of 600 pixels, well over half of such an item is out of sight at any moment. A match in a late column leaves the user looking at a selected line that seems to have nothing to do with what was typed.

Two things are missing, and they belong together. The list has to move sideways until the match is visible, and the match needs a mark so that the eye finds it among the columns. Scrolling alone still leaves the user reading the visible part of the line, and a mark alone is useless when it is painted beyond the right edge.

The mark belongs in WideItems, because that delegate already belongs to this list and painting a row is a delegate's job. I let the base class paint the row first and then draw a two-pixel bar along the bottom of the text rectangle, under each occurrence. An underline leaves the glyphs alone, whereas a coloured background would mean drawing the text again with the right colours for selected and unselected rows.

The horizontal position of the bar has to agree with where the style puts the text. I take the text rectangle from SE_ItemViewItemText and add PM_FocusFrameHMargin plus one, which is the inset the common Qt styles use for item text. The offset of a match is the advance of the characters before it, measured on item.text and not on the lowered copy, so it stays right even with a substitute font that is not strictly fixed-pitch. Intersecting the bar with the text rectangle keeps it from running outside.

The delegate has to know which text to mark. A new member of the list class would need a change to its header, so the delegate keeps the lowered text itself, and a small function in the anonymous namespace hands it over and asks the viewport to repaint. That function uses dynamic_cast, because itemDelegate returns the base type and a view accepts any delegate. With another delegate in place, the list merely goes without marks.

For the sideways move I compute the left and right pixel of the match and compare them with the span the viewport shows. If the match is already inside that span, the scroll bar keeps its value, so repeated searches that land in the same column do not make the list jump. Otherwise the new value is the smaller of left and right minus the viewport width, but at least zero. That is the smallest value that shows the whole match, so as many of the leading columns as possible stay in view.

Take a character width of 10 pixels, no spacing, a viewport of 600 pixels and the scroll bar at 0. A five-character text found at index 80 starts at pixel 800 and ends at 850, or 858 with the 8-pixel margin. Today the bar stays at 0, the viewport shows pixels 0 to 600, and the match is invisible. With the new code the value becomes the smaller of 800 and 258, which is 258, and the match ends at the right edge.

Suppose the next match then stands at index 10. Its left pixel is 100, which is less than 258, so it is out of sight on the other side. Its right pixel with the margin is 158, and 158 minus 600 is negative, so the list returns to 0. A text wider than the viewport is covered too: right minus width is then greater than left, the smaller value is left, and the beginning of the text is what the user sees.

The search compares whole lines, while the list may show a column shortened. I therefore look the text up again in shownLine before measuring, because positions in the whole line do not apply to a shortened one. If the shortening hides the match, indexOf returns -1, the sideways position stays as it was and there is nothing to underline for that match. The line is still selected and Search::Found is still returned, so the meaning of the search does not change.

Every displayed line that contains the text gets the underline, not just the selected one. A user who repeats the search can then see the next matches before reaching them. The extra work is one lowerAZ call and a few indexOf calls for each painted row, and the view paints only the rows on screen. With no text to mark, paint returns right after the base class, so a list that nobody searches is drawn as before.

The mark also has to disappear at the right moments. In find I clear it as soon as the new text is remembered, so both an empty text and a text that is not found leave the list unmarked, and only the successful branch sets it again. setLines and clearLines drop it as well, because an underline left over from a search in earlier lines would puzzle anyone reading the new ones. A caller that still holds the remembered text loses nothing, since the next successful search sets the mark again.

Nothing changes for callers in signatures, return values, selection or the handling of remembered. WorkingTimeScreen and ProjectReportScreen ask for leading characters to be kept in view through keepInView, and a match inside those characters normally needs no scrolling unless the user has moved the list. I expect scrollSideways to clamp its argument to the range of the bar, which still has to be checked; if it does, a match near the end of a very long line is brought as close as the bar permits.

A test should set a line with a distinctive word far to the right, search for it in a narrow list and check that the horizontal scroll bar has left 0 and that the word lies inside the viewport. A second search whose match is already visible should leave the value untouched, and one for a word at the start of a line should bring it back to 0. A shortened column hiding the match should give Search::Found with the scroll value unchanged. The underline itself can be checked by grabbing the viewport before and after a search that does not move the list or the selection.

@@ -4,7 +4,8 @@
  * Home and End keys move the lines sideways. Lines arrive as Windows-1252 bytes, or as strings
  * encoded into them, and are sorted here unless they already are. keepInView and resizeEvent both
  * go through fitType, which first shrinks the type and then asks the model to cut the narrowable
- * columns. The search, the selection helpers and picked all work on whole lines.
+ * columns. The search, the selection helpers and picked all work on whole lines; a text the search
+ * has found is then scrolled into view and underlined where the lines, as shown, contain it.
  */
 #include "archive/ResultList.h"
 
@@ -12,14 +13,18 @@
 #include "archive/ResultLinesModel.h"
 #include "framework/Routines.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 namespace {
-// Every item is 1600 wide, so long lines scroll sideways.
+// Every item is 1600 wide, so long lines scroll sideways. The text last found by the search is
+// underlined in every line that shows it.
 class WideItems : public QStyledItemDelegate
 {
 public:
@@ -30,7 +35,62 @@
         // their natural height.
         return QSize(1600, QStyledItemDelegate::sizeHint(option, index).height());
     }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (m_marked.isEmpty())
+            return;
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QStyle *style = item.widget ? item.widget->style() : QApplication::style();
+        const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
+        // The styles draw the text this far inside its rectangle.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+        const QColor color = item.palette.color(
+            item.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text);
+        const QFontMetrics metrics(item.font);
+        // lowerAZ keeps the length, so a position in the lowered text is one in item.text too.
+        const QString lowered = Routines::lowerAZ(item.text);
+        for (qsizetype at = lowered.indexOf(m_marked); at >= 0;
+             at = lowered.indexOf(m_marked, at + m_marked.size())) {
+            const int left = room.left() + margin + metrics.horizontalAdvance(item.text.left(at));
+            const int width = metrics.horizontalAdvance(item.text.mid(at, m_marked.size()));
+            painter->fillRect(QRect(left, room.bottom() - 1, width, 2).intersected(room), color);
+        }
+    }
+
+    // The text to underline, already lowered by Routines::lowerAZ; an empty text underlines
+    // nothing. Returns whether the text changed.
+    bool setMarked(const QString &lowered)
+    {
+        if (lowered == m_marked)
+            return false;
+        m_marked = lowered;
+        return true;
+    }
+
+private:
+    QString m_marked;
 };
+
+// Underlines the lowered text in the lines of the list; an empty text removes the underlines.
+void markText(QAbstractItemView *list, const QString &lowered)
+{
+    auto *items = dynamic_cast<WideItems *>(list->itemDelegate());
+    if (items && items->setMarked(lowered))
+        list->viewport()->update();
+}
+
+// The scroll position that shows the pixels from left to right in a viewport of that width: the
+// present one if it does already, otherwise the smallest one that does. Of a span wider than the
+// viewport the beginning is shown. Example: now 0, width 600, span 800 to 858 gives 258.
+int revealed(int now, int left, int right, int width)
+{
+    if (left >= now && right <= now + width)
+        return now;
+    return qMax(0, qMin(left, right - width));
+}
 }
 
 ResultList::ResultList(QWidget *parent)
@@ -161,6 +221,8 @@
     if (!sorted)
         lines.sort();
     m_model->setLines(std::move(lines));
+    // The underlines belong to a search in the earlier lines.
+    markText(this, QString());
 }
 
 void ResultList::setLines(const QStringList &lines, bool sorted)
@@ -190,6 +252,7 @@
 {
     // An empty ResultLines resets the model to no rows.
     m_model->setLines({});
+    markText(this, QString());
 }
 
 int ResultList::selectedRow() const
@@ -231,6 +294,8 @@
     const QString t = Routines::lowerAZ(typed);
     const bool again = t == remembered;
     remembered = t;
+    // Only a search that finds its text leaves it underlined.
+    markText(this, QString());
     // An empty text is still stored in remembered before NotFound is returned.
     if (t.isEmpty())
         return Search::NotFound;
@@ -240,6 +305,18 @@
         const int row = (start + step) % n;
         if (Routines::lowerAZ(line(row)).contains(t)) {
             selectRow(row);
+            markText(this, t);
+            // The found text comes into view sideways too. Where a shortened column hides it, the
+            // shown line lacks it and the sideways position stays.
+            const QString shown = shownLine(row);
+            const int at = int(Routines::lowerAZ(shown).indexOf(t));
+            if (at >= 0) {
+                const QFontMetrics metrics(font());
+                const int left = metrics.horizontalAdvance(shown.left(at));
+                // The same list margins as for the End key.
+                const int right = left + metrics.horizontalAdvance(shown.mid(at, t.size())) + 2 * spacing() + 8;
+                scrollSideways(revealed(horizontalScrollBar()->value(), left, right, viewport()->width()));
+            }
             return Search::Found;
         }
     }
